The document tests open SVG text and files only with the default settings. Opening with settings passed by the caller, and handing over content that was converted elsewhere, has no coverage, so a mix-up between the given and the default settings could go unnoticed. Please cover both for SVG text and for files. The given settings should shape the first conversion, while the new document keeps the default settings for later changes. Content converted elsewhere should arrive untouched, after what already waits, and be dropped when opening fails. Opening without settings should follow a changed default.

The document class offers two ways to open SVG that its tests leave alone. `openSVG` has overloads that take a configuration, for text and for files, and `openConverted` queues a snapshot that was converted somewhere else. The calls in the tests pass only the SVG and a callback, so the conversion always uses the current default settings. If an overload ignored its configuration argument, these tests would still pass.

The expected behaviour is clear from the class's documentation. `openSVG` converts with the configuration it is given and queues the result. A new document starts with the default settings and takes the oldest pending snapshot's SVG, and its Swift as both `swift` and `generatedSwift`. So the given settings belong to the first conversion, and the document does not adopt them. That split is easy to get wrong in either direction, and it is the main thing I want to pin down.

To tell the two apart I need settings whose effect survives in a pending snapshot. Setting `prefixSVG` to false looks tempting, but it is useless here, because a snapshot's Swift leaves the SVG comment out whatever the setting says. Turning `imports` off works. The file test already expects the Swift of a default conversion to begin with `import SwiftUI`, and that line should go when imports are off. I put this in a small helper, `withoutImports`.

The expected text comes from `Document::Snapshot::fromSVGString` with no file name. The pending-snapshot test already spells out that call once, and the new cases need it several times with varying settings. A helper named `converted`, next to `code`, keeps the two expectations apart: `code` gives what a regeneration produces, possibly with the SVG comment, and `converted` gives what a document takes over on opening. The existing expectation then reads `converted(circle)` and checks exactly the same value as before.

I prefer comparing against the class's own conversion to writing out literal Swift. A literal would tie these tests to the exporter's formatting, which is not their subject. The weakness of the approach is that both sides could be equal for the wrong reason, for example if the setting had no effect at all. The text case therefore starts by asserting that `converted(circle, settings)` differs from `converted(circle)`, and only then do the later comparisons mean something.

Take `circle` opened with imports off. With the present tests, the only conversion of `circle` through `openSVG` is the default one, whose Swift should begin with `import SwiftUI`. In the new case the document must hold the Swift without that import, equal to `converted(circle, settings)`, and `generatedSwift` must match it. Its `config` must still equal `Config()`, and so must the application default. An overload that fell back to the default settings would fail the first of these comparisons.

The same case then assigns `ellipse` to `svgString`. The Swift was not edited, so the regenerated code replaces it, and that code must be `code(ellipse)`, made with the document's own default settings. If the given settings leaked into the document, the import would be missing there and the comparison would fail. I also read the console between creating the document and checking it, since an empty result shows that the text was not converted a second time. The console is emptied inside the callback, right before the document is made, so messages from queueing do not disturb the check.

For `openConverted` I deliberately use Swift that no conversion would give, `let elsewhere = 1` with a line feed, beside the ellipse. If the document converted the SVG again, that text would be replaced and the test would notice. Nesting the call inside an ordinary `openSVG` of `circle` also settles the order: the queue holds two snapshots with the handed-over one last, the first new document gets `circle`, and the second gets `ellipse`. Afterwards `isSwiftModified` must be false, so assigning `circle` to the second document replaces the placeholder with `code(circle)`.

Failure needs coverage as well. The pending-snapshot test already checks that a snapshot is dropped when the callback throws, but only for text opened without settings. I add the same expectation for text with settings and for `openConverted`, before the existing check that the queue is empty. That one check then covers all the throwing calls, and the following check on a fresh document still shows that nothing lingers.

The file overload gets its own test rather than more files in the existing one. That test counts the parser's printed lines and sorts its two documents by their text, so another conversion there would blur both. The new test opens one good file and one missing file with the same settings and waits until both callbacks have run. No callback may run before the main loop does. The missing file must yield `CocoaError::fileReadNoSuchFile`, and the good one must yield a document with the given settings' Swift and the default `config`. Completion order does not matter, because errors and the document are kept separately.

The counterpart is the call without settings, which should use whatever the default is at that moment. The settings test is the natural home, since it already checks that a change becomes the default for new documents. At its end I set a default without imports, open `ellipse` without settings, and expect `converted(ellipse, withoutImports())`. The `changed` record used earlier in that test would not help here, as it differs from the fresh record only in `prefixSVG`. Changing the default is safe for other tests, because the fixture restores it.

All of this stays within the tests and needs no new header. The documents are locals of each test, so they are released before the fixture's captured console, which they keep a reference to. One assumption is worth checking when the tests first run: the documentation says a new document has the default settings, and I read that as holding even when the snapshot was converted with others.

@@ -30,6 +30,18 @@
 
 std::string code(const std::string& svg, const Config& config = Config()) {
   return Document::export_(svg, config).code;
+}
+
+// The code a document takes over when `svg` is opened: it has no SVG comment.
+std::string converted(const std::string& svg, const Config& config = Config()) {
+  return Document::Snapshot::fromSVGString(svg, std::nullopt, config).swift;
+}
+
+// Settings that show in converted code, unlike `prefixSVG`.
+Config withoutImports() {
+  Config config;
+  config.imports = false;
+  return config;
 }
 
 class DocumentTests : public ::testing::Test {
@@ -106,6 +118,12 @@
   EXPECT_EQ(Config::defaultConfig(), changed);
   EXPECT_EQ(other->config.get(), Config());  // open documents keep their own
   EXPECT_EQ(Document::fromSVGString()->config.get(), changed);
+
+  Config::setDefaultConfig(withoutImports());  // also used for SVG opened without settings
+  std::shared_ptr<Document> opened;
+  Document::openSVG(ellipse, [&] { opened = Document::newDocument(); });
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->swift.get(), converted(ellipse, withoutImports()));
 }
 
 TEST_F(DocumentTests, PendingSnapshotsGoToNewDocumentsOldestFirstAndNeverLinger) {
@@ -123,7 +141,7 @@
   // The snapshot's code, without the SVG comment, is taken as it is: the text is not converted
   // a second time on the main thread.
   EXPECT_EQ(console_.takeOut(), "");
-  EXPECT_EQ(documents[0]->swift.get(), Document::Snapshot::fromSVGString(circle, std::nullopt, Config()).swift);
+  EXPECT_EQ(documents[0]->swift.get(), converted(circle));
   EXPECT_EQ(documents[0]->generatedSwift.get(), documents[0]->swift.get());
   EXPECT_EQ(documents[1]->svgString.get(), rect);
 
@@ -131,8 +149,50 @@
   Document::openSVG(circle, [] {});
   struct CannotOpen {};
   EXPECT_THROW(Document::openSVG(circle, [] { throw CannotOpen(); }), CannotOpen);
+  EXPECT_THROW(Document::openSVG(circle, withoutImports(), [] { throw CannotOpen(); }), CannotOpen);
+  EXPECT_THROW(Document::openConverted({ellipse, "", std::nullopt}, [] { throw CannotOpen(); }), CannotOpen);
   EXPECT_TRUE(Document::pendingSVGs().empty());
   EXPECT_EQ(Document::newDocument()->svgString.get(), newDocumentSVG);
+}
+
+TEST_F(DocumentTests, GivenSettingsConvertTheOpenedSVGButDoNotBecomeTheDocuments) {
+  const Config settings = withoutImports();
+  ASSERT_NE(converted(circle, settings), converted(circle));
+  std::shared_ptr<Document> document;
+  Document::openSVG(circle, settings, [&] {
+    console_.takeOut();
+    document = Document::newDocument();
+  });
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(console_.takeOut(), "");  // not converted again
+  EXPECT_EQ(document->swift.get(), converted(circle, settings));
+  EXPECT_EQ(document->generatedSwift.get(), document->swift.get());
+  EXPECT_EQ(document->config.get(), Config());
+  EXPECT_EQ(Config::defaultConfig(), Config());
+
+  document->svgString = ellipse;  // from here on the document's own settings count
+  EXPECT_EQ(document->swift.get(), code(ellipse));
+}
+
+TEST_F(DocumentTests, SVGConvertedElsewhereIsTakenAsItIsAfterWhatWaits) {
+  const Document::Snapshot elsewhere{ellipse, "let elsewhere = 1\n", std::nullopt};
+  std::vector<std::shared_ptr<Document>> documents;
+  Document::openSVG(circle, [&] {
+    Document::openConverted(elsewhere, [&] {
+      ASSERT_EQ(Document::pendingSVGs().size(), 2u);
+      EXPECT_EQ(Document::pendingSVGs().back(), elsewhere);
+      documents.push_back(Document::newDocument());
+      documents.push_back(Document::newDocument());
+    });
+  });
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0]->svgString.get(), circle);
+  EXPECT_EQ(documents[1]->svgString.get(), ellipse);
+  EXPECT_EQ(documents[1]->swift.get(), elsewhere.swift);
+  EXPECT_FALSE(documents[1]->isSwiftModified());
+
+  documents[1]->svgString = circle;  // the Swift counts as generated, so new code replaces it
+  EXPECT_EQ(documents[1]->swift.get(), code(circle));
 }
 
 TEST_F(DocumentTests, SVGFilesAreConvertedOffTheMainThreadAndHandedOverOnIt) {
@@ -173,3 +233,24 @@
   EXPECT_FALSE(documents[1]->rebuildFailed.get());
   EXPECT_EQ(documents[1]->swift.get().rfind("import SwiftUI", 0), 0u);  // no SVG comment
 }
+
+TEST_F(DocumentTests, SVGFilesAreConvertedWithTheGivenSettings) {
+  const auto folder = scratchDirectory();
+  writeFile(folder / "circle.svg", circle);
+  std::shared_ptr<Document> document;
+  std::vector<int> errors;
+  int calls = 0;
+  auto then = [&](std::optional<CocoaError> error) {
+    ++calls;
+    if (error) return errors.push_back(error->code());
+    document = Document::newDocument();
+  };
+  Document::openSVG(folder / "circle.svg", withoutImports(), then);
+  Document::openSVG(folder / "missing.svg", withoutImports(), then);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(FennixTestSupport::runMainLoopUntil([&] { return calls == 2; }));
+  EXPECT_EQ(errors, std::vector<int>{CocoaError::fileReadNoSuchFile});
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->swift.get(), converted(circle, withoutImports()));
+  EXPECT_EQ(document->config.get(), Config());
+}
